When base64 text is refused, the error gives only an offset. Text in the URL-safe alphabet, a wrapped line, misplaced padding, a wrong length and non-zero unused bits all read alike, so whoever holds the damaged report must count characters to learn what happened.

The error should also say which kind of fault it is and, where one character is to blame, show that character in a form that stays readable on one line. The operation text may grow for this, but should still begin with "decode base64". The subject, the EBADMSG code, the emptied output and the set of accepted texts must stay as they are.

Every refusal in KvBase64Decode ends in BadAt, which clears out and returns a Status with the operation "decode base64", the subject "at offset N" and EBADMSG. There are three calls to it: one for a size that is not a multiple of four, one for a character whose table value is kInvalid, and one for unused bits that are not zero. At each call the code knows exactly which check failed, but BadAt receives only the offset and out, so that knowledge is lost.

The offset is useful only to someone who has the text at hand and can count into it. The faults also have different causes. A '-' or '_' means the producer used the URL-safe alphabet, a line feed means something wrapped the text, and a '=' among the data means two encoded pieces were joined or the text was altered. KvBinaryFormat.cpp decodes text taken from a parsed value, so the person who reads the error is probably looking at a long block inside a report. The kind of fault would tell that person where to look first.

The first decision is where the reason goes. The header promises that the subject names the offset of the first character at fault, and a caller or test may compare it as a whole, so I leave the subject alone. Status::describe prints the operation, a space, the subject and then the errno text. If the operation becomes "decode base64: " plus the reason, the message reads naturally as reason and then offset. The operation still begins with the same words, although code that compares the whole operation text would notice the difference. I still have to check that no test does so.

Another way would be a distinct errno value for each fault. I reject it because the header documents EBADMSG for anything but the canonical form, and no errno value means "misplaced padding" anyway. A separate error enumeration would need a declaration in the header, which is too much for a better message. A string passed to BadAt is enough, and it keeps that helper as the one place that clears out and builds the Status.

For the table failure, one fixed phrase would be too coarse, because that branch catches every byte without a value. I split it into four reasons: misplaced padding for '=', a URL-safe character for '-' and '_', white space for space, tab, line feed and carriage return, and an invalid character for the rest. Padding needs no copy of the character, since the phrase already identifies it. The other three show the character that was found.

Showing the character needs some care, because the text comes from outside and can hold any byte. A raw line feed would break the message in two, and one byte of a UTF-8 sequence would print as garbage. So only bytes above 0x20 and below 0x7F appear in quotes, and any other byte appears as two hexadecimal digits after 0x. I compare against that range directly instead of calling std::isprint, whose answer depends on the locale. The byte is converted to unsigned char first, so a value such as 0xC3 does not turn negative before it is shifted to pick a digit.

Take "TQ-_" as an example. Its size is four, so it passes the length check and fails at the '-' with offset 2. Today describe gives "decode base64 at offset 2" followed by the errno text. With the reason it gives "decode base64: URL-safe character '-' at offset 2" and the same errno text. For "TR==" the offset stays 1, and the operation becomes "decode base64: unused bits set by 'R'", which explains why a text made only of alphabet characters and padding is refused.

The length check runs before any character is looked up, and I keep that order. "TWFu" followed by a line feed has five characters, so it is still refused at offset 5, now as an incomplete group of four characters. Calling it white space would mean scanning the text first and reporting offset 4, which changes a result that callers get today. When a line feed stands inside a text of eight characters, as in "TWFu", a line feed and "TWF", the size check passes and the error says white space 0x0A at offset 4.

Accepted texts take none of these branches, so the strings are built only on failure and the decoded bytes are the same. A test should pin the operation text for one input of each reason, including a byte at or above 0x80 to cover the hexadecimal form and both '-' and '_' for the URL-safe one. In the same cases it should check that the subject is still "at offset N", that the error is EBADMSG and that out is empty. The comment at the top of the file also describes the helper, so it has to mention the kind of fault.

@@ -2,7 +2,7 @@
  * Converts bytes to padded base64 text and back, four characters for three bytes, through a 24-bit
  * group. The encoder indexes the alphabet directly, and the decoder uses a reverse table computed
  * from that same alphabet. Decoding stops at the first fault, and its failures go through one
- * helper that empties the output.
+ * helper that empties the output and reports the kind of fault together with its offset.
  */
 #include "platform/calyxon/KvBase64.h"
 
@@ -24,9 +24,49 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
-Status BadAt(std::size_t offset, std::vector<std::uint8_t>& out) {
+// One character of the text, fit for a one-line message. The text comes from outside, so only
+// visible ASCII is quoted as it is; a line feed gives "0x0A" and a byte of a UTF-8 sequence "0xC3".
+std::string Shown(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string shown;
+  // Compared directly, because the answer of std::isprint depends on the locale.
+  if (byte > 0x20 && byte < 0x7F) {
+    shown += '\'';
+    shown += c;
+    shown += '\'';
+  } else {
+    shown += "0x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Why a character without a value in the table is refused.
+std::string StrayFault(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    // RFC 4648 has a second alphabet, with these two in place of '+' and '/'.
+    case '-':
+    case '_':
+      return "URL-safe character " + Shown(c);
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return "white space " + Shown(c);
+    default:
+      return "invalid character " + Shown(c);
+  }
+}
+
+// The fault goes into the operation, so that the subject stays the bare offset. Printed as
+// "decode base64: misplaced padding at offset 1: Bad message".
+Status BadAt(const std::string& fault, std::size_t offset, std::vector<std::uint8_t>& out) {
   out.clear();
-  return Status::Error("decode base64", "at offset " + std::to_string(offset), EBADMSG);
+  return Status::Error("decode base64: " + fault, "at offset " + std::to_string(offset), EBADMSG);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
 Status KvBase64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (text.size() % 4 != 0) return BadAt(text.size(), out);
+  if (text.size() % 4 != 0) return BadAt("incomplete group of four characters", text.size(), out);
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
@@ -68,7 +108,7 @@
       std::uint8_t value = 0;
       if (k < data) {
         value = kValues[static_cast<unsigned char>(text[i + k])];
-        if (value == kInvalid) return BadAt(i + k, out);
+        if (value == kInvalid) return BadAt(StrayFault(text[i + k]), i + k, out);
       }
       // Padding shifts in zeros, so the first byte is at bits 16 to 23 however many characters
       // carry data.
@@ -81,7 +121,10 @@
     std::uint32_t unused = data == 2 ? group & 0xFFFF : data == 3 ? group & 0xFF : 0;
     // "TR==" makes the group 0x4D1000: its byte is 0x4D, as for "TQ==", but the low 16 bits are
     // 0x1000, so it is refused at offset 1, the last data character.
-    if (unused != 0) return BadAt(i + data - 1, out);
+    if (unused != 0) {
+      const std::size_t at = i + data - 1;
+      return BadAt("unused bits set by " + Shown(text[at]), at, out);
+    }
   }
   return Status::Ok();
 }
